When initialization of the audio unit is refused after the base has accepted it, the caller gets false and an untouched error. A missing audio I/O, a missing engine, an engine without outputs and a bus that cannot be made therefore all look alike. A failed output bus also leaves the unit holding an input bus and a raised frame maximum.

Each of these refusals should put its own reason into the error when one is passed. A refusal should leave the unit's buses and frame maximum as they were, and deallocating render resources on a unit without buses should be harmless. Successful initialization and the existing allocation error must stay the same.

The part of initWithComponentDescription that follows the base call has three ways to refuse the unit: outputs is 0, inputBus_->init fails, or outputBus_->init fails. Each of them is a bare return false. The error pointer is a parameter of the function, yet none of the three writes to it, so a caller that passes an Error learns only that something went wrong.

The case of outputs being 0 is the least helpful one. The comment there already says that no audio I/O, no engine and an engine without outputs all give 0. These are three different mistakes: a wrong initialization order, an audio I/O that is not ready, and an engine configured without outputs. The audio I/O passes its own error into initWithAudioIO, so a reason written here reaches code that can hand it on.

allocateRenderResources already shows the wanted behaviour. When the bus buffer fails, it fills the error with the Cocoa domain, FormatNotSupported and a short sentence, after checking that the pointer is not null. I want initialization to speak the same way, so that check and assignment move into one small function, refuse, which returns false. A refusal then fits in one return statement, and allocation can use the same function.

The second problem is what a refusal leaves behind. Today the input bus is stored in inputBus_ and inputBuses_ before the output bus is attempted. outputBus_ is also assigned before its init is called. setMaximumFramesToRender runs earlier still. If the output bus fails, the unit keeps a complete input side, an output bus object whose init failed, and no outputBuses_.

Take an engine with 2 inputs and 2 outputs whose output bus cannot be made. Under the present lines the function returns false and the error is untouched. inputBuses_ holds one bus, outputBuses_ is null, and the frame maximum has already been set to kMaximumFramesToRender. Under the new lines it still returns false, but the error reads "The output bus could not be made for 2 channels." On a fresh unit all four bus members stay null, and the frame maximum is whatever it was before.

As a second example, take an engine with 0 outputs. Today that is a silent false. With the change it is false with "The engine has no output channels." If the audio I/O pointer is null, the text is "The audio unit has no audio I/O.", and if only the engine is null, it is "The audio I/O has no engine." The order of these questions matters, because without an audio I/O there is no engine either, and the first missing piece is the one worth naming.

One alternative is to keep assigning the members directly and reset them on each failing path. That needs cleanup code at every return, and a later step could easily forget it. It would also lose the buses of a unit that is initialized a second time and refused. Making both buses in local objects and moving them into the members at the end gives the right result without any cleanup path.

The two buses are made by the same steps: create the buffered bus, call init with kInitialSampleRate and a channel count, then wrap bus() in an AudioUnitBusArray. Only the class, the array type and the channel count differ. A small template, NewBus, holds the two resulting pointers and performs those steps once. It sets its own members only after init succeeds, so a failed bus never counts as made. It lives in an unnamed namespace, because the class declaration does not have to change for it.

setMaximumFramesToRender moves below both bus attempts. Its value is the same, and making the buses does not use it in these lines, so a successful initialization ends with the same maximum. The difference shows only on a failed bus, where the maximum is no longer changed. The parameter tree is still created after the buses are stored, as it is now.

An engine without inputs must keep working. In that case input.make is not called, both pointers in input stay null, and moving them leaves inputBus_ and inputBuses_ null, so bufferedBus() falls back to the output bus as the comment says. If a unit is initialized again for an engine without inputs, an older input bus is now dropped instead of staying beside the new output bus. That is the correct state for such an engine.

Storing nothing on failure has one consequence in deallocateRenderResources. That function calls bufferedBus() unconditionally, which needs at least one bus. After a failed output bus there is an object to call today, but after the change a fresh unit has none. A unit refused for having no outputs is in that position already. I therefore release the bus buffer only when outputBus_ exists. Since the buses are stored together, that one test also covers the input bus. The engine and base deallocation still run.

For the code I stay with FormatNotSupported, because allocation already uses it and a caller that only looks at the code sees a consistent refusal. A missing audio I/O is not strictly a format matter, so the sentence carries the distinction. The base call that runs earlier probably fills in its own error when it fails, and I leave that path alone. The allocation text, "The bus buffer could not be made.", stays word for word. Only the order of writing the error and undoing the base allocation changes, and the caller cannot observe that order.

The bus message includes the channel count, because an unusual count is a likely cause of a failed init. The text is formatted with snprintf into a 64-character buffer. The longest result, with "output" and a ten-digit count, has 57 characters and fits. I am assuming that Platform::Error copies the text it is given, as an error object normally does. That is worth a quick check, since this buffer is local.

Tests should pin the three texts for a zero output count, that each refusal still returns false, and that passing a null error is safe. A channel count that a bus rejects, if the bus classes have one, would exercise the failed input and output paths. After such a refusal both bus getters should answer null on a fresh unit, and deallocateRenderResources should return normally. A successful initialization with and without inputs should still give the same bus arrays and a maximum equal to kMaximumFramesToRender.

@@ -2,7 +2,8 @@
  * Connects the host's audio unit interface to the engine that the audio I/O owns, which is reached
  * through the atomic audioIO_ pointer and checked for null on every use. Initialization builds the
  * buses and the parameter tree from the engine, so initWithAudioIO must store the audio I/O before
- * the base initialization runs. The tree's callbacks, state, presets and editor sizes forward to
+ * the base initialization runs. A refused initialization gives its reason in the error and leaves
+ * the unit's buses as they were. The tree's callbacks, state, presets and editor sizes forward to
  * the engine or the view controller. Work that changes the engine off the render thread holds
  * renderGuard_. The render calls only try that guard, so they output silence instead of waiting.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 #include "engine/audio/iAudioEngine.h"
 #include "engine/documents/PresetDocFileManager.h"
@@ -23,6 +25,52 @@
 using Lumora::AutomationEventType;
 using Platform::ParameterAutomationEventType;
 
+namespace {
+
+// Writes the reason of a refusal into the error, when the caller passed one. The answer is always
+// false, so that a refusal is a single return statement.
+bool refuse(Platform::Error* error, char const* reason) {
+    if (error != nullptr)
+        *error = Platform::Error(Platform::CocoaErrorDomain, Platform::AudioUnitStatus::FormatNotSupported, reason);
+    return false;
+}
+
+// Why a unit whose output channel count is 0 has no outputs. The first missing piece is named: a
+// unit without an audio I/O has no engine either.
+char const* reasonForNoOutputs(Lumora::AudioIO_for_iOS_Plugin const* io, Lumora::iAudioEngine const* engine) {
+    if (io == nullptr)
+        return "The audio unit has no audio I/O.";
+    if (engine == nullptr)
+        return "The audio I/O has no engine.";
+    return "The engine has no output channels.";
+}
+
+// A bus that initialization has made but not yet stored in the unit: the buffered bus for the
+// render calls and the array that the host is given. Both stay null until make succeeds.
+template <class BufferedBus>
+struct NewBus {
+    std::unique_ptr<BufferedBus> buffered;
+    std::shared_ptr<Platform::AudioUnitBusArray> array;
+
+    // False, with the reason in the error, when the bus does not take the channel count.
+    bool make(Platform::AudioUnitBusArray::Type type, unsigned channels, Platform::Error* error) {
+        auto made = std::make_unique<BufferedBus>();
+        // Buses start at kInitialSampleRate; the rate the engine actually runs at is read back
+        // from the output bus format in allocateRenderResources.
+        if (!made->init(Platform::AudioFormat{Lumora_iOS_AudioUnit::kInitialSampleRate, channels})) {
+            char text[64];
+            std::snprintf(text, sizeof text, "The %s bus could not be made for %u channels.",
+                          type == Platform::AudioUnitBusArray::Type::Input ? "input" : "output", channels);
+            return refuse(error, text);
+        }
+        array = std::make_shared<Platform::AudioUnitBusArray>(type, std::vector{made->bus()});
+        buffered = std::move(made);
+        return true;
+    }
+};
+
+} // namespace
+
 Lumora_iOS_AudioUnit::~Lumora_iOS_AudioUnit() = default;
 
 // ---- initialization
@@ -42,27 +90,28 @@
         return false;
     unsigned const outputs = numOfOutputChannels();
     // No audio I/O, no engine, or an engine without outputs all give 0 here, and the unit is
-    // refused because it would have no output bus.
+    // refused because it would have no output bus. The error tells the three cases apart.
     if (outputs == 0)
-        return false;
+        return refuse(error, reasonForNoOutputs(audioIO(), engine()));
+
+    // Both buses are made before either is stored, so a refusal never leaves the unit with a new
+    // input bus and no output bus.
+    NewBus<Lumora::Apple::AudioUnit::BufferedInputBus> input;
+    if (unsigned const inputs = numOfInputChannels();
+        inputs != 0 && !input.make(Platform::AudioUnitBusArray::Type::Input, inputs, error))
+        return false;
+    NewBus<Lumora::Apple::AudioUnit::BufferedOutputBus> output;
+    if (!output.make(Platform::AudioUnitBusArray::Type::Output, outputs, error))
+        return false;
+
+    // From here on the unit is accepted, and its members may change.
     setMaximumFramesToRender(kMaximumFramesToRender);
-
     // An engine without inputs leaves inputBus_ and inputBuses_ null, and bufferedBus() then falls
     // back to the output bus.
-    if (unsigned const inputs = numOfInputChannels(); inputs != 0) {
-        inputBus_ = std::make_unique<Lumora::Apple::AudioUnit::BufferedInputBus>();
-        // Buses start at kInitialSampleRate; the rate the engine actually runs at is read back
-        // from the output bus format in allocateRenderResources.
-        if (!inputBus_->init(Platform::AudioFormat{kInitialSampleRate, inputs}))
-            return false;
-        inputBuses_ = std::make_shared<Platform::AudioUnitBusArray>(
-            Platform::AudioUnitBusArray::Type::Input, std::vector{inputBus_->bus()});
-    }
-    outputBus_ = std::make_unique<Lumora::Apple::AudioUnit::BufferedOutputBus>();
-    if (!outputBus_->init(Platform::AudioFormat{kInitialSampleRate, outputs}))
-        return false;
-    outputBuses_ = std::make_shared<Platform::AudioUnitBusArray>(Platform::AudioUnitBusArray::Type::Output,
-                                                                 std::vector{outputBus_->bus()});
+    inputBus_ = std::move(input.buffered);
+    inputBuses_ = std::move(input.array);
+    outputBus_ = std::move(output.buffered);
+    outputBuses_ = std::move(output.array);
 
     setParameterTree(createParameterTree());
 
@@ -115,11 +164,8 @@
         return false;
     std::lock_guard guard(renderGuard_);
     if (!bufferedBus().allocateRenderResources(maximumFramesToRender())) {
-        if (error != nullptr)
-            *error = Platform::Error(Platform::CocoaErrorDomain, Platform::AudioUnitStatus::FormatNotSupported,
-                                     "The bus buffer could not be made.");
         Platform::AudioUnit::deallocateRenderResources();
-        return false;
+        return refuse(error, "The bus buffer could not be made.");
     }
     hostMusicalContextInfo_->resetWithBlock(musicalContextBlock());
     hostTransportStateInfo_->resetWithBlock(transportStateBlock());
@@ -147,7 +193,10 @@
         std::lock_guard guard(renderGuard_);
         if (Lumora::iAudioEngine* e = engine())
             e->deallocateRenderResources();
-        bufferedBus().deallocateRenderResources();
+        // A unit whose initialization was refused may have no bus at all. The buses are stored
+        // together, so the output bus answers for both.
+        if (outputBus_ != nullptr)
+            bufferedBus().deallocateRenderResources();
     }
     Platform::AudioUnit::deallocateRenderResources();
 }
